While a command's window is open, the main window shows neither menus nor toolbar. If that command window ends up behind the main window or is minimised, clicking the main window does nothing to bring it back, so the program looks stuck. A left click on the main window's empty area should bring the visible or minimised command windows to the front, ready for typing.

MainWindow::event reacts to one event type, QEvent::WindowActivate, for which it calls onActivated, and passes everything to QMainWindow::event. A mouse click on the window's own surface therefore has no effect of its own. That matters while commandRunning() is true, because the menus and toolbar are then hidden and the window offers nothing to press. The start functions for commands take a Program& but no parent window, so their windows probably have no parent that would keep them above the main window, and they can end up behind it.

I want the click itself to be the way back. Raising the windows from onActivated would be the obvious alternative, but activation also happens when the person merely switches through windows, and taking the keyboard away at that moment would make the main window hard to reach, for instance to close it. A left click on an empty window is a deliberate act. I use MouseButtonRelease rather than the press, because window managers usually raise and activate the clicked window on the press, and my activateWindow call should come after that. The label and plain widgets inside the main window normally ignore mouse events, so Qt should pass the release up to MainWindow::event; a child that accepts it keeps it.

The work fits in a file-local function, bringLoadedForward, which goes through loadedWindows() and skips the main window. It must also skip windows that are not visible: a window can be loaded and deliberately hidden, and a click must not reveal it. A minimised window still counts as visible in Qt, but raise() alone does not reopen it, so I clear Qt::WindowMinimized first. If several windows qualify, all are raised in list order and the last one gets the keyboard. Whether that order is the order of loading still has to be checked; with a single command window it makes no difference.

Take a command with one window, minimised, and a left click on the main window. Today event finds a type other than WindowActivate and only forwards the release, so the window stays minimised. With the new condition the window loses its minimised state, is raised and is activated. If the only other loaded window is hidden, front stays nullptr and nothing is activated. In the Ready state commandRunning() is false, so a click does what it does today, even with a modeless window open beside the menus. The ending_ test keeps a click during shutdown from touching windows that are on their way out.

The release is still forwarded to QMainWindow::event, and the activation path is unchanged. A test should load a visible window, minimise it, put the main window in a running state, send a left-button release and expect the minimised state to be gone. It should also pin down that a window loaded hidden stays hidden, and that a right click or a click in the Ready state leaves a minimised window as it is. Checking the actual stacking order is less dependable, since that depends on the window system.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QToolButton>
 
@@ -50,6 +51,25 @@
 // Dynamic property that holds a help topic number on menu actions and, where set, on windows. It
 // is read back with toInt(), so an absent one counts as 0.
 const char* const kHelpContext = "helpContext";
+
+// Puts the loaded windows back in front of `mainWindow` and gives the last of them the keyboard.
+// A window that is loaded but hidden stays hidden; a minimised one is opened again.
+void bringLoadedForward(const QWidget* mainWindow)
+{
+    QWidget* front = nullptr;
+    const auto loaded = loadedWindows();
+    for (QWidget* w : loaded) {
+        if (w == mainWindow || !w->isVisible())
+            continue;
+        // A minimised window counts as visible, but raise() alone would not open it.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        front = w;
+    }
+    if (front)
+        front->activateWindow();
+}
 
 } // namespace
 
@@ -520,6 +540,12 @@
 {
     if (e->type() == QEvent::WindowActivate)
         onActivated();
+    // With the menus hidden there is nothing here to click, so a click means the command's window,
+    // which may lie behind this one. The release is used because the window system raises this
+    // window on the press.
+    if (e->type() == QEvent::MouseButtonRelease && !ending_ && commandRunning() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        bringLoadedForward(this);
     return QMainWindow::event(e);
 }
 
